The FileMetadata JSON tests check some optional members and leave others out. Null is read back only for the thumbnail, stray non-UTF-8 bytes only for the file name, and the debug text never has a device name, device OS or app version filled in. Repeated or wrongly typed values are tried for some optional members but not for the rest. A slip in one member's handling could therefore go unnoticed. Please hold all five optional members to the same rules for writing, including empty strings, for escaping, null, refusals and debug text, and make a failure name the member.

FileMetadata has two required members, file_name and size, and five optional ones: thumbnail, mime_type, device_name, device_os and app_version. All five are a std::optional<std::string>, and the declaration promises the same treatment for each of them. A present one is written, an absent one is left out, and null is accepted on reading. The tests sample that promise instead of covering it. The null case uses thumbnail, the stray 0xff byte goes into file_name, and the debug text sets only thumbnail and mime_type.

This matters because a reader or writer for such a record probably has a branch or a table entry for each member. A slip there concerns one member and leaves the others correct. If device_os lost its null handling, the existing null input would still pass, because it carries a null thumbnail and no device_os. The weakness is in which members the checks reach, not in how strict the checks are.

I want one table of the optional members, pairing each JSON name with a pointer to the data member. Each test can then loop over it, set the field through the pointer and name the member when an expectation fails. The alternative is to write the literals out by hand, which means five copies for each rule, and a missing copy is hard to notice. With the table, a sixth optional member needs one new entry to get the looped checks. The debug text still needs its literals extended by hand.

A small helper builds the JSON text: the required members with file_name "f" and size 1, then one named member with a given value. The value is raw JSON text, so the same helper serves a quoted string, null, the number 1, and a value followed by a second copy of the member. It only concatenates strings, so the expected text stays independent of the serializer under test.

For writing, the existing record named all has every member filled in, which pins the order but not the behaviour of a member that stands alone. I set one optional member at a time, first to "x" and then to an empty string, compare the whole text, and parse it back. The empty string is the interesting value. With mime_type set to "", the expected text is {"file_name":"f","size":1,"mime_type":""}. A writer that tested for emptiness instead of presence would drop the member, yet the full record would still pass, because none of its values is empty.

For escaping, the present lines put "a\xff" into file_name and expect "a" followed by U+FFFD. The declaration makes that replacement a rule for text in general, and a device name is as free-form as a file name. So I give each optional member the same stray byte and the same expected result. I also round-trip a value with a quote, a backslash, a newline, a control character and a two-byte UTF-8 character. Here I compare the parsed records and not the text, because the exact escapes belong to the check on the file name.

For null, take {"file_name":"f","size":1,"device_os":null}. None of the present lines in the lenient reader test offers that input, so a refusal, or an empty string in place of an absent value, would pass unseen. The new loop expects a successful parse and a record equal to FileMetadata{"f", 1}. That comparison covers both mistakes, since an optional holding an empty string is not equal to nullopt. I assert success before dereferencing the result, because value() on an error only trips an assert.

For refusals, the loop sits after the one that walks the case table, which probably tries only a few of the optional members. Each member gets the number 1, where the message should be "invalid type: integer `1`, expected a string". Each also appears twice, first as null and then as "x", where the message should be "duplicate field" with the member's own name in backticks. Putting null first is deliberate: a reader that detects duplicates by asking whether the optional already holds a value would miss that case. The exact wording for members that the table does not try is an inference from the shared format, so it still has to be checked by running the tests.

For the debug text, the present expectation shows device_name, device_os and app_version as None, so their filled form is unchecked, and so is an absent thumbnail. I add a record with no optional values and one with all five. In the full record the thumbnail is "dGh1bWI=", which has eight characters and therefore appears as Some(<8 characters>). The other four values are all different, so two swapped fields would change the text. I keep these as whole literals, because a text assembled in a loop would be harder to read than the line it describes.

Nothing in the program itself has to change, and every existing expectation stays in place. The table is constant and each loop builds its own records, so no test can influence another. The types I need, std::string and std::optional, already come in through the FileMetadata header, so no further include is necessary.

@@ -12,6 +12,24 @@
 
 using namespace quillferry_core::core;
 
+// The optional members by their JSON names, so that one check can run over all of them.
+struct OptionalMember {
+  const char* name;
+  std::optional<std::string> FileMetadata::*field;
+};
+const OptionalMember kOptionalMembers[] = {
+    {"thumbnail", &FileMetadata::thumbnail},
+    {"mime_type", &FileMetadata::mime_type},
+    {"device_name", &FileMetadata::device_name},
+    {"device_os", &FileMetadata::device_os},
+    {"app_version", &FileMetadata::app_version},
+};
+
+// The JSON text of FileMetadata{"f", 1} with one more member; `value` is raw JSON text.
+std::string record_with(const std::string& name, const std::string& value) {
+  return R"({"file_name":"f","size":1,")" + name + "\":" + value + "}";
+}
+
 TEST(FileMetadataJson, WritesMembersInOrderAndLeavesOutAbsentOnes) {
   // Initialisers are positional: the two nullopt entries are thumbnail and device_name, so
   // reordering the struct's fields would change what this builds.
@@ -24,6 +42,16 @@
   EXPECT_EQ(serialize_file_metadata(all),
             R"({"file_name":"n","size":1,"thumbnail":"dGh1bWI=","mime_type":"image/png","device_name":"desk","device_os":"linux","app_version":"1.0.2"})");
   EXPECT_EQ(*parse_file_metadata(serialize_file_metadata(all)), all);
+  // Each optional member alone. An empty string is present, so it is written too.
+  for (const auto& o : kOptionalMembers) {
+    for (const std::string& value : {std::string("x"), std::string()}) {
+      FileMetadata one{"f", 1};
+      one.*o.field = value;
+      const auto text = serialize_file_metadata(one);
+      EXPECT_EQ(text, record_with(o.name, "\"" + value + "\"")) << o.name;
+      EXPECT_EQ(*parse_file_metadata(text), one) << o.name;
+    }
+  }
 }
 
 TEST(FileMetadataJson, EscapesAndRoundTrips) {
@@ -35,6 +63,16 @@
   auto bad = serialize_file_metadata({"a\xff", 1});
   // The stray 0xff comes back as U+FFFD (ef bf bd), so such a name does not round-trip.
   EXPECT_EQ(parse_file_metadata(bad)->file_name, "a\xef\xbf\xbd");
+  // The optional members are free text as well and follow the same rules.
+  for (const auto& o : kOptionalMembers) {
+    FileMetadata special{"f", 1};
+    special.*o.field = "\"\\\n\x01 \xc3\xa9";
+    EXPECT_EQ(*parse_file_metadata(serialize_file_metadata(special)), special) << o.name;
+    special.*o.field = "a\xff";
+    const auto back = parse_file_metadata(serialize_file_metadata(special));
+    ASSERT_TRUE(back.ok()) << o.name << ": " << back.error().message();
+    EXPECT_EQ((*back).*o.field, "a\xef\xbf\xbd") << o.name;
+  }
 }
 
 TEST(FileMetadataJson, ReaderIsLenientWhereAllowed) {
@@ -44,6 +82,12 @@
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(*m, (FileMetadata{"f", 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1.0.2"}));
   EXPECT_EQ(parse_file_metadata(R"({"file_name":"f","size":-0})")->size, 0u);
+  // Null reads as absent for every optional member, not as an empty string.
+  for (const auto& o : kOptionalMembers) {
+    const auto nulled = parse_file_metadata(record_with(o.name, "null"));
+    ASSERT_TRUE(nulled.ok()) << o.name << ": " << nulled.error().message();
+    EXPECT_EQ(*nulled, (FileMetadata{"f", 1})) << o.name;
+  }
 }
 
 TEST(FileMetadataJson, ReaderRefusals) {
@@ -82,6 +126,16 @@
       EXPECT_EQ(r.error().message(), c.message) << c.text;
     }
   }
+  for (const auto& o : kOptionalMembers) {
+    const std::string name = o.name;
+    const auto wrong = parse_file_metadata(record_with(name, "1"));
+    ASSERT_FALSE(wrong.ok()) << name;
+    EXPECT_EQ(wrong.error().message(), "invalid type: integer `1`, expected a string") << name;
+    // The first of the two is null, which must count as seen.
+    const auto twice = parse_file_metadata(record_with(name, "null,\"" + name + "\":\"x\""));
+    ASSERT_FALSE(twice.ok()) << name;
+    EXPECT_EQ(twice.error().message(), "duplicate field `" + name + "`");
+  }
   // A nested duplicate inside an unknown member is not ours to refuse.
   EXPECT_TRUE(parse_file_metadata(R"({"x":{"a":1,"a":2},"file_name":"f","size":1})").ok());
 }
@@ -92,6 +146,15 @@
   EXPECT_EQ(m.debug_text(),
             "FileMetadata { file_name: \"a\", size: 3, thumbnail: Some(<4 characters>), mime_type: "
             "Some(\"text/plain\"), device_name: None, device_os: None, app_version: None }");
+  FileMetadata none{"a", 3};
+  EXPECT_EQ(none.debug_text(),
+            "FileMetadata { file_name: \"a\", size: 3, thumbnail: None, mime_type: None, "
+            "device_name: None, device_os: None, app_version: None }");
+  FileMetadata all{"n", 1, "dGh1bWI=", "image/png", "desk", "linux", "1.0.2"};
+  EXPECT_EQ(all.debug_text(),
+            "FileMetadata { file_name: \"n\", size: 1, thumbnail: Some(<8 characters>), mime_type: "
+            "Some(\"image/png\"), device_name: Some(\"desk\"), device_os: Some(\"linux\"), "
+            "app_version: Some(\"1.0.2\") }");
 }
 
 }  // namespace
